WideFromCodePage loses letters when the text is in code page 1258 or 1255. A message that ends in a letter can arrive without it, and a letter directly before a byte that does not decode can vanish, leaving only U+FFFD. Incoming Vietnamese and Hebrew text should keep these letters, in their original order, whenever the destination has room for them.

The cause is that some iconv converters do not write a character as soon as they read it. In pages 1258 and 1255 a letter can be followed by a combining mark, so glibc's converters for those pages hold a possible base letter in the descriptor until the next byte shows whether the two combine. The input byte already counts as consumed, so iconv returns success with in_left at zero while the last letter is still inside the descriptor. The present loop breaks on that success and computes the length from out_left, so the held letter is never written.

Take the bytes 48 69 in page 1258, which spell "Hi". The converter holds 'H', writes it when it reads 'i', and then holds 'i'. The present lines return 1 unit, "H"; the new ones return 2 units, "Hi". The error path has the same flaw. With 61 8A 62, iconv stops at 8A, which page 1258 leaves undefined, while 'a' is still held. The present lines write U+FFFD, and then the iconv call with all null buffers discards 'a'. 'b' is lost at the end as well, so the result is a lone U+FFFD. The new lines give 'a', U+FFFD, 'b', which is 3 units.

iconv has a call for this purpose: null input with a real output buffer writes whatever is held and returns the descriptor to its initial state. I make that call straight after each conversion that does not end in E2BIG. One call then covers both the successful end and the stop at a bad byte, and in the second case the letter lands before the replacement character. Flushing only after the loop would repair the last letter but still lose the one before a bad byte. Because the flush already resets the descriptor, the reset after stepping over the byte has no work left and can go.

The order of the checks matters. errno has to be tested before the flush, because the flush may change it. The out_left test has to come after the flush, because the held letter may take the last free unit, and then there is no room for U+FFFD. If the held letter itself does not fit, the flush writes nothing and the letter is cut off like any other text beyond the capacity. Converters that hold nothing write nothing on the flush, so the page 20127 example in the comment still gives 3 units. The opposite direction probably needs no such step, since I know of no offered page that ends its output with a shift sequence.

The OSCAR and Yahoo text code both decode through this function, so the loss reaches received text. Tests should pin both byte sequences above in page 1258, a Hebrew word in page 1255 that ends in a plain letter, and a base letter followed by a combining mark at the end of the text. A small destination should check that 61 8A 62 with capacity 1 yields just 'a'. These tests should probably depend on IsCodePageSupported, because the installed iconv may lack a converter.

@@ -155,9 +155,18 @@
         // Even when it fails, iconv advances both pointers and counts past what it converted. In
         // page 20127 the bytes 41 80 42 give 'A', then a stop at 80, U+FFFD, and 'B' on the second
         // call: 3 units.
-        if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
-        // iconv reports a bad sequence before it looks for room: the buffer may be full by now.
-        if (errno == E2BIG || out_left < 2) break;
+        const bool stopped =
+            iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1);
+        if (stopped && errno == E2BIG) break;
+        // Pages 1255 and 1258 have combining marks, so their converters hold a base letter back
+        // until they see the next byte, though it already counts as read. This call writes the
+        // held letter, if there is room, and returns the descriptor to its initial state. In page
+        // 1258 the bytes 61 8A 62 give 'a', U+FFFD and 'b': without it both letters would be lost.
+        iconv(cd, nullptr, nullptr, &out, &out_left);
+        if (!stopped) break;
+        // iconv reports a bad sequence before it looks for room, and the held letter may have
+        // taken the last unit: the buffer may be full by now.
+        if (out_left < 2) break;
         // An invalid or incomplete sequence: mark it and go on after its first byte.
         const char16_t replacement = 0xFFFD;
         std::memcpy(out, &replacement, 2);
@@ -165,7 +174,6 @@
         out_left -= 2;
         ++in;
         --in_left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     const int32_t units = static_cast<int32_t>((out_total - out_left) / 2);
     dst.SetLength(units);
